The input command tests reach only a few combinations of the modifier keys that are held and the modifiers that an event asks for. The check on arriving key messages does not say which key each message is for. A short insertion is tried once, with nothing held, and its comment contradicts the list it explains. The keyboard focus report is read back only with both flags true.

Please cover every pairing of held and wanted shift, control and alt. Please also close the other gaps, so that a mixed-up key or flag, or a modifier left in the wrong state, fails a test.

The key commands have to do two things at once: deliver a key with the modifiers the page asked for, and leave the keyboard as the user was holding it. Most mistakes in such code show up only for particular pairings of held and wanted modifiers. The present tests take a handful of pairings by example, such as control held while control and alt are wanted. I want the whole space covered, because it is small enough to enumerate.

There are three modifier bits: 1 for shift, 2 for control and 4 for alt. That gives eight held states and eight wanted states, so 64 pairings. One rule describes them all. A modifier whose held state equals its wanted state gets no record. Any other one changes before the key and changes back after it. The differing modifiers are the exclusive or of the two values, so a test can compute its expectation instead of listing 64 results.

An example with both directions at once is held 2 and wanted 1. The exclusive or is 3, so shift and control both differ. Before the key I expect "16 down" and "17 up", then "13 down", and after it "16 up" and "17 down", which makes five records. With held 2 and wanted 2 the exclusive or is 0, and "13 down" is the single record. A loop over both values reaches these two and the other 62 without a special case.

I do not want to fix more than the contract needs. When several modifiers change, the order among them does not matter to the receiving window, whereas the side of the key on which they change does. So I check that the key stands exactly behind the expected number of changes, and I compare the records on either side of it as permutations. An exact list would be simpler to write, but it would turn an order that is probably incidental into a requirement.

The record list alone does not prove that the keyboard ends up right, so I also read the physical state back. After each pairing the bits of the modifier keys that are down must equal the held value the round began with. For that I need one helper that puts the three keys into a given state and one that reads them as bits. Both work from a single table of bit and virtual key, and the expectation uses the same table.

The check on arriving messages is weaker than it looks. For key code 37 with modifiers 1 it collects just msg.message and expects WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP. If the shift and left-arrow messages arrived in swapped order, the list would be identical and the test would pass. Pairing each message with its wParam gives WM_KEYDOWN with VK_SHIFT, WM_KEYDOWN with VK_LEFT and WM_KEYUP with VK_SHIFT, so a swap fails. Key messages carry the side-neutral modifier codes in wParam, so VK_SHIFT is the right value to expect.

I move that loop into the fixture, because I want it a second time for eventKind 3. With key code 37 and modifiers 1, the key's own record becomes "37 up" between the same two shift records, and the messages become a down, an up and an up. The checks on the window and on the plug-in's mark move along unchanged, as does the remark that GetMessageExtraInfo has to be read before the next peek.

The short insertion test has a plain fault in its text. It says that alt's change never went in, yet the list directly below contains "18 down" and "18 up", and the sentence before it says that alt went down. A reader who trusts the comment would take the expectation for a mistake. The comment has to describe what the limit of 2 does: both presses go in, the key does not, and both releases follow separately.

That test also covers just one situation, with nothing held and two modifiers to press. The opposite direction is the more harmful one. If the user holds control, the event wants none and just the first record is let in, then control has been lifted and has to be pressed again. A recovery that always sends releases would pass today and would leave a user with control up while the finger is still on the key. I therefore make the test a table with the held state as one of its columns.

For the row with control held, the event has modifiers 0 and the limit is 1. The full batch is lift, key and press, so the text has to be "SendInput inserted 1 of 3 events" and the records "17 up" and "17 down". The row with shift alone, also limited to 1, expects the same counts with "16 down" and "16 up". The existing request stays as the first row with its 2 of 5, and a key release with modifiers 5 joins it, since the key's direction must not matter to the recovery.

I considered a limit that falls after the key, or between two releases. Which records a recovery then sends depends on how it keeps count, and the code around this test does not settle that for me. I leave those limits out and do not guess at an expectation. The chosen rows all stop before the key, which is the situation the existing expectation already establishes. The two separate checks that shift and alt are up become a comparison of all three modifier keys with the held state, so nothing is loosened.

While another thread's window is in front, the test posts one key without any modifiers and expects no records. That says little about the modifier handling. I add a request that would need work in both directions in front: control is held and shift is wanted. It has to answer 0 and leave control as the sole modifier down, and the existing check for an empty record list then covers it too. Control is let go again afterwards, so the rest of the test starts from a free keyboard.

The focus report has a similar blind spot. It is sent with isFocused and isEditable both true, and both are read back as true. If the two values were exchanged on the way to the view, the result would be the same. A second report with isFocused true and isEditable false separates them, because an exchange would then give false and true. It also shows that a flag already set can be taken back, which a single report cannot.

All of this stays within the tests, so the commands behave as before. Besides the helpers I need std::is_permutation and std::pair, and therefore their two standard headers. In the loop over the pairings the trace names the held state and the event, because a bare failure there would not say which of the 64 rounds it belongs to. The size comparison there is an assertion that ends the test, since the iterator to the key would otherwise be able to point past the end of the list.

@@ -5,8 +5,10 @@
 #include <win32_standin_ui.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "command_fixture.h"
 #include "norvik/tooltip_manager.h"
@@ -17,6 +19,15 @@
 // Compared with dwExtraInfo of the records sent and with GetMessageExtraInfo once they arrive as
 // messages.
 constexpr ULONG_PTR kMark = 0x6B737420;
+
+// A modifier's bit in an event's modifiers and the virtual key that stands for it.
+struct Modifier {
+  int bit;
+  int key;
+};
+constexpr Modifier kModifiers[] = {{1, VK_SHIFT}, {2, VK_CONTROL}, {4, VK_MENU}};
+
+using KeyMessage = std::pair<UINT, WPARAM>;
 
 // Ends a press or focus request in a list the tests read. Coordinates and flags share one vector
 // of doubles, so a press at 10, 20.5 with flags 3 is kept as {10, 20.5, 3}.
@@ -119,6 +130,30 @@
     // one command at a time.
     win32_standin::ClearSentInputs();
     return out;
+  }
+  // Message and virtual key of each key message waiting, after checking its window and its mark.
+  std::vector<KeyMessage> KeyMessages() {
+    std::vector<KeyMessage> out;
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+      EXPECT_EQ(msg.hwnd, window_);
+      // GetMessageExtraInfo speaks of the message this thread retrieved last, so it has to be read
+      // before the next peek.
+      EXPECT_EQ(GetMessageExtraInfo(), static_cast<LPARAM>(kMark));
+      out.emplace_back(msg.message, msg.wParam);
+    }
+    return out;
+  }
+  // Puts down the modifier keys whose bits are set and lets go of the others.
+  static void HoldModifiers(int bits) {
+    for (const Modifier& m : kModifiers) win32_standin::SetAsyncKeyDown(m.key, (bits & m.bit) != 0);
+  }
+  // The bits of the modifier keys that are down now.
+  static int HeldModifiers() {
+    int bits = 0;
+    for (const Modifier& m : kModifiers)
+      if (GetAsyncKeyState(m.key) & 0x8000) bits |= m.bit;
+    return bits;
   }
   CefRefPtr<InputView> input_;
   HWND window_ = nullptr;
@@ -168,17 +203,14 @@
 TEST_F(InputCommands, KeysGoInWithTheModifiersWantedAndThoseHeldPutBack) {
   EXPECT_EQ(Post(R"({"eventKind": 2, "keyCode": 37, "modifiers": 1})").error, 0);
   EXPECT_EQ(Sent(), (Strings{"16 down", "37 down", "16 up"}));
-  // They reach this thread's window with the plug-in's mark.
-  MSG msg;
-  std::vector<UINT> messages;
-  while (PeekMessageW(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
-    EXPECT_EQ(msg.hwnd, window_);
-    // GetMessageExtraInfo speaks of the message this thread retrieved last, so it has to be read
-    // before the next peek.
-    EXPECT_EQ(GetMessageExtraInfo(), static_cast<LPARAM>(kMark));
-    messages.push_back(msg.message);
-  }
-  EXPECT_EQ(messages, (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP}));
+  // They reach this thread's window with the plug-in's mark, in the order they were sent.
+  EXPECT_EQ(KeyMessages(), (std::vector<KeyMessage>{
+                               {WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, VK_LEFT}, {WM_KEYUP, VK_SHIFT}}));
+  // With eventKind 3 the key goes up between the same two shift records.
+  EXPECT_EQ(Post(R"({"eventKind": 3, "keyCode": 37, "modifiers": 1})").error, 0);
+  EXPECT_EQ(Sent(), (Strings{"16 down", "37 up", "16 up"}));
+  EXPECT_EQ(KeyMessages(), (std::vector<KeyMessage>{
+                               {WM_KEYDOWN, VK_SHIFT}, {WM_KEYUP, VK_LEFT}, {WM_KEYUP, VK_SHIFT}}));
 
   // Control is held and 6 asks for control (2) and alt (4), so alt alone is pressed and released
   // round the key. 2.9 is cut to 2, which the held control already meets. 248 has none of the bits
@@ -194,18 +226,66 @@
   EXPECT_TRUE(GetAsyncKeyState(VK_CONTROL) & 0x8000);
 }
 
+TEST_F(InputCommands, EveryModifierCombinationIsReachedFromEveryHeldOne) {
+  for (int held = 0; held < 8; ++held) {
+    for (int wanted = 0; wanted < 8; ++wanted) {
+      const std::string event =
+          R"({"eventKind": 2, "keyCode": 13, "modifiers": )" + std::to_string(wanted) + "}";
+      SCOPED_TRACE("held " + std::to_string(held) + ", " + event);
+      HoldModifiers(held);
+      EXPECT_EQ(Post(event).error, 0);
+      // A modifier that is already as wanted gets no record. Any other one changes before the key
+      // and changes back after it.
+      Strings before, after;
+      for (const Modifier& m : kModifiers) {
+        if (((held ^ wanted) & m.bit) == 0) continue;
+        const bool press = (wanted & m.bit) != 0;
+        before.push_back(std::to_string(m.key) + (press ? " down" : " up"));
+        after.push_back(std::to_string(m.key) + (press ? " up" : " down"));
+      }
+      Strings sent = Sent();
+      ASSERT_EQ(sent.size(), before.size() + 1 + after.size());
+      const auto key = sent.begin() + before.size();
+      EXPECT_EQ(*key, "13 down");
+      // The order among several modifiers is left open; the side of the key is not.
+      EXPECT_TRUE(std::is_permutation(sent.begin(), key, before.begin(), before.end()));
+      EXPECT_TRUE(std::is_permutation(key + 1, sent.end(), after.begin(), after.end()));
+      EXPECT_EQ(HeldModifiers(), held);
+    }
+  }
+}
+
 TEST_F(InputCommands, AShortInsertionPutsTheModifiersBackAndFails) {
-  // 5 is shift (1) and alt (4), so the full batch is two presses, the key and two releases: five
-  // records. With two let in, the key is not inserted and both modifiers are down, so their
-  // releases have to be sent separately.
-  win32_standin::LimitNextSendInput(2);
-  Reply reply = Post(R"({"eventKind": 2, "keyCode": 9, "modifiers": 5})");
-  EXPECT_EQ(reply.error, 1);
-  EXPECT_EQ(reply.message, "SendInput inserted 2 of 5 events");
-  // Shift and alt went down; shift's release came afterwards. Alt's change never went in.
-  EXPECT_EQ(Sent(), (Strings{"16 down", "18 down", "16 up", "18 up"}));
-  EXPECT_FALSE(GetAsyncKeyState(VK_SHIFT) & 0x8000);
-  EXPECT_FALSE(GetAsyncKeyState(VK_MENU) & 0x8000);
+  struct Case {
+    int held;
+    const char* event;
+    int limit;
+    const char* message;
+    Strings sent;
+  } cases[] = {
+      // 5 is shift (1) and alt (4), so the full batch is two presses, the key and two releases: five
+      // records. With two let in, the key is not inserted and both modifiers are down, so their
+      // releases have to be sent separately.
+      {0, R"({"eventKind": 2, "keyCode": 9, "modifiers": 5})", 2, "SendInput inserted 2 of 5 events",
+       Strings{"16 down", "18 down", "16 up", "18 up"}},
+      {0, R"({"eventKind": 3, "keyCode": 13, "modifiers": 5})", 2, "SendInput inserted 2 of 5 events",
+       Strings{"16 down", "18 down", "16 up", "18 up"}},
+      {0, R"({"eventKind": 2, "keyCode": 37, "modifiers": 1})", 1, "SendInput inserted 1 of 3 events",
+       Strings{"16 down", "16 up"}},
+      // Control is held and not wanted, so putting it back means pressing it again.
+      {2, R"({"eventKind": 2, "keyCode": 13, "modifiers": 0})", 1, "SendInput inserted 1 of 3 events",
+       Strings{"17 up", "17 down"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    HoldModifiers(c.held);
+    win32_standin::LimitNextSendInput(c.limit);
+    Reply reply = Post(c.event);
+    EXPECT_EQ(reply.error, 1);
+    EXPECT_EQ(reply.message, c.message);
+    EXPECT_EQ(Sent(), c.sent);
+    EXPECT_EQ(HeldModifiers(), c.held);
+  }
 }
 
 TEST_F(InputCommands, NothingActsWhileAnotherThreadIsInFront) {
@@ -219,6 +299,11 @@
       EXPECT_EQ(Call(c, Json("[{}]")->GetList(), input_).error, 0);
     EXPECT_EQ(Call("osSetTooltip", Json(R"([{"label": "tip"}])")->GetList(), input_).error, 0);
     EXPECT_EQ(Post(R"({"eventKind": 2, "keyCode": 13})").error, 0);
+    // Control is held and shift wanted, so in front this request would change both keys.
+    HoldModifiers(2);
+    EXPECT_EQ(Post(R"({"eventKind": 3, "keyCode": 13, "modifiers": 1})").error, 0);
+    EXPECT_EQ(HeldModifiers(), 2);
+    HoldModifiers(0);
     EXPECT_TRUE(Sent().empty());
     EXPECT_TRUE(input_->focusRequests.empty());
     MSG msg;
@@ -266,6 +351,10 @@
   Call("osKeyboardFocusHasChanged", Json(R"([{"isFocused": true, "isEditable": true}])")->GetList(), input_);
   EXPECT_TRUE(input_->GetKeyboardFocusState().isFocused);
   EXPECT_TRUE(input_->GetKeyboardFocusState().isEditable);
+  // Here the two flags differ, so an exchange of one for the other is noticed.
+  Call("osKeyboardFocusHasChanged", Json(R"([{"isFocused": true, "isEditable": false}])")->GetList(), input_);
+  EXPECT_TRUE(input_->GetKeyboardFocusState().isFocused);
+  EXPECT_FALSE(input_->GetKeyboardFocusState().isEditable);
 }
 
 }  // namespace
